Several checks in the formatted-dossier editor tests promise more than they verify. The check that the shipped form holds all four control classes compares iterators of different lists, so it cannot report a missing class. Another says nothing can be typed, yet no key is ever sent. Classes and label texts are checked for a few controls at most. If the editor cannot be opened, a test carries on with a null editor.

Please make these checks real, and let the label, country list and typing checks fail separately, without weakening any existing check.

The weakest spot is the count of control classes in the shipped form. For each of the four class names, the test adds the result of a comparison to `kinds` and then expects 4. The left side of that comparison is the end iterator of one `findChildren` result. The right side is an iterator into a list returned by `Controls()`. They belong to different temporary lists, so they practically never compare equal, and `kinds` gains 1 each time whatever the form contains.

The search itself is also wrong. `std::find_if` gets its begin from one call of `Controls()` and its end from another call, so the two do not delimit one range. If the class occurs in the first list, the search stops there and does no harm. If it does not, the search walks past the end of that list, which is undefined behaviour. The check therefore misbehaves in exactly the case it exists to detect.

Take a form made only of labels. Under the present lines, the search for "QLabel" stops at the first control and contributes 1, while the search for "QLineEdit" runs off the end of its list and has no defined result. With one stored list and `std::any_of`, "QLabel" gives true. "QLineEdit", "QComboBox" and "QPlainTextEdit" each give false, and each failure prints the class name. That is more useful than a total of 3 where 4 is expected.

I keep the requirement that all four classes occur among the form's direct children, because the present expectation of 4 clearly means that. Since the old comparison could not fail properly, the shipped file still has to be checked against the working version. It probably passes: a missing class would already have sent the old search through memory outside its list, and that would probably not go unnoticed.

The second gap is typing. The comment says that nothing can be typed, but the code only reads `isReadOnly()` on the line edits and the memo. That property is worth keeping as a check, yet the behaviour it stands for is easy to exercise with `QTest::keyClicks`, since `QTest` is already in use here. I record the text of a field, send it the keys "12" and compare the text afterwards. An edit field that starts empty must still be empty, whereas a writable one would hold "12".

I send keys to both line edits and to the memo, but not to the country list. The list is disabled, and key events aimed at a disabled widget say little about the editor. Its check stays `isEnabled()` being false, and it moves next to the other checks on that list. `SaveToLines` and `IsModified` are still checked after the typing, so they now also show that the keystrokes leave the element alone.

The present read-only loop has a quieter weakness: it casts each control and checks only those whose cast succeeds. If the editor made no line edit at the first field, the loop would skip it without a word. Asking for the controls at indices 1 and 4 as `QLineEdit`, and asserting that they are not null, closes that hole. Nothing is lost by giving up the loop, because the layout test now pins the class of all 11 controls and those two indices are the only line edits.

The class order follows from the format text and from the existing comment about an empty label at the end of each line outside brackets. The first two lines each give a label, a field and an empty label, which makes indices 0 to 5. The blank third line gives index 6 and "Notes " gives index 7. The memo and the country list are at 8 and 9, as the present test already requires, and the closing empty label is at 10. That adds up to the 11 controls already expected.

For the label texts I check indices 0, 3 and 7, which stand for "Label:", "<b>x</b>" and "Notes". Today only index 3 is checked, and only for `Qt::PlainText`. I add that the text itself contains what the file says, so a label whose tags were stripped would fail even though its format is plain. I use `contains` rather than equality because two of these texts end in a space before the bracket. Whether the editor keeps that space is not something the present checks settle, and it does not matter here.

The layout, the labels, the list and the read-only state now share one long test, so an early fatal assertion hides everything after it. If the cast of the masked field fails, for instance, nothing about the country list is reported. Splitting by subject fixes that, but each test then needs the same format file and the same opened editor. Repeating that set-up in four tests would be worse than the present state, so it belongs in the fixture as `OpenTestForm`.

The file writing moves into the fixture as well, because the test with the outside file writes its file the same way. The shared `WriteFile` also compares the number of bytes written with the size of the text. At present the result of `file.write` is ignored, so a short write would surface later as a puzzling layout mismatch. The file is still opened without text mode, so the CR LF line ends reach the disk as given.

Fatal assertions inside a helper need care. `Open` asserts that `editor` is not null, but in googletest that only returns from `Open` and the calling test goes on. The next line then dereferences `editor`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The same applies inside `OpenTestForm`, where a failed write must prevent the opening, and at the calls of `OpenTestForm` itself.

The temporary data folder has to outlive the set-up helper, so `data` becomes a fixture member. googletest builds a new fixture for every test, so each one gets its own empty folder. The test without a format file can use that same member instead of a local variable, and it still sees a folder with nothing in it. The folder with the outside file stays local, since it must remain separate from the data folder.

I keep the new expectations to what the present checks and the format text support. The country list's geometry and its item texts stay unasserted, because the existing expectations give only the number of items, the selection and that the list is neither editable nor enabled. The known coordinates, the mask prefix "99.99" and the memo rectangle remain as they are. No production code is involved, so the outcome is stricter tests with failures that point at the control or class concerned.

@@ -23,6 +23,8 @@
 #include "dialogs/TScriptedDialogs.h"
 #include "dossier/TFormFormattedDossier.h"
 
+#include <algorithm>
+
 namespace zandavo::test {
 namespace {
 
@@ -55,6 +57,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The text is written as bytes, so its CR LF line ends stay as given.
+    static void WriteFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Opens the editor on a format file of the test's own. The file has a label and an edit field
+    // on its first line and a label with a masked field on its second. A three-line memo starts on
+    // the fourth line, followed by a country list whose items come from the file's data section.
+    void OpenTestForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(data.filePath("Test fmt.txt"),
+                      "Label:[Edit      ]\r\n<b>x</b> [##.##]\r\n\r\nNotes [Memo\r\n\r\n]"
+                      "[Country]\r\n[Data]\r\nCountry=L|FRA;GBR\r\n"));
+        UseDataFolder(data.path().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Open({"FormatFile=C:\\Forms\\Test fmt.txt", "Other=1"}));
+    }
+
     QList<QWidget *> Controls() const
     {
         // Only direct children are counted, so widgets nested inside a control are not counted as
@@ -68,6 +91,14 @@
         return editor->Form()->fontMetrics().horizontalAdvance(QLatin1Char('g'));
     }
 
+    // The control at the index, or null when there is none or it is of another class.
+    template <class T>
+    T *ControlAs(int index) const
+    {
+        return qobject_cast<T *>(Controls().value(index));
+    }
+
+    QTemporaryDir data;
     TMemorySettingsStore store;
     TIniHomologation ini{store};
     TScriptedDialogs dialogs;
@@ -78,30 +109,20 @@
 
 TEST_F(FormattedDossierTest, ControlsStandWhereTheFormatFileDrawsThem)
 {
-    QTemporaryDir data;
-    {
-        QFile file(data.filePath("Test fmt.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Label:[Edit      ]\r\n<b>x</b> [##.##]\r\n\r\nNotes [Memo\r\n\r\n]"
-                   "[Country]\r\n[Data]\r\nCountry=L|FRA;GBR\r\n");
-    }
-    // The format file has a label and an edit field on its first line and a label with a masked
-    // field on its second. A three-line memo starts on the fourth line, followed by a country list
-    // whose items come from the file's data section.
-    UseDataFolder(data.path().toStdString());
-    Open({"FormatFile=C:\\Forms\\Test fmt.txt", "Other=1"});
+    ASSERT_NO_FATAL_FAILURE(OpenTestForm());
     const int g = CharWidth();
     ASSERT_GT(g, 0);
     const QList<QWidget *> controls = Controls();
     ASSERT_EQ(controls.size(), 11); // with an empty label at the end of each line outside brackets
+    const char *const classes[] = {"QLabel",         "QLineEdit", "QLabel", "QLabel",
+                                   "QLineEdit",      "QLabel",    "QLabel", "QLabel",
+                                   "QPlainTextEdit", "QComboBox", "QLabel"};
+    for (int i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(controls[i]->inherits(classes[i])) << "control " << i;
     EXPECT_EQ(controls[0]->geometry(), QRect(0, 0, 8 * g, 21));
     // The edit field is 12 characters wide, one for each character of its bracketed text "[Edit
     // ]".
     EXPECT_EQ(controls[1]->geometry(), QRect(8 * g, 0, 12 * g, 21));
-    // Texts from the file are plain text, never markup.
-    auto *label = qobject_cast<QLabel *>(controls[3]);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->textFormat(), Qt::PlainText);
     auto *masked = qobject_cast<QLineEdit *>(controls[4]);
     ASSERT_NE(masked, nullptr);
     EXPECT_TRUE(masked->inputMask().startsWith("99.99"));
@@ -111,22 +132,51 @@
     auto *memo = qobject_cast<QPlainTextEdit *>(controls[8]);
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->geometry(), QRect(0, 75, 600, 71));
-    auto *country = qobject_cast<QComboBox *>(controls[9]);
+}
+
+TEST_F(FormattedDossierTest, LabelsShowTheTextOfTheFileAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestForm());
+    // Texts from the file are plain text, never markup.
+    const std::pair<int, const char *> expected[] = {{0, "Label:"}, {3, "<b>x</b>"}, {7, "Notes"}};
+    for (const auto &[index, text] : expected) {
+        auto *label = ControlAs<QLabel>(index);
+        ASSERT_NE(label, nullptr) << "control " << index;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << text;
+        EXPECT_TRUE(label->text().contains(QLatin1String(text))) << text;
+    }
+}
+
+TEST_F(FormattedDossierTest, CountryListComesFromTheDataSection)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestForm());
+    auto *country = ControlAs<QComboBox>(9);
     ASSERT_NE(country, nullptr);
     // "L|FRA;GBR" gives two items. None is selected at first.
     EXPECT_EQ(country->count(), 2);
     EXPECT_EQ(country->currentIndex(), -1);
     EXPECT_FALSE(country->isEditable());
+    EXPECT_FALSE(country->isEnabled());
+}
+
+TEST_F(FormattedDossierTest, TypingChangesNeitherTheFieldsNorTheElement)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestForm());
     // Nothing can be typed, and the element's lines stay as they were.
-    for (QWidget *w : controls) {
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            EXPECT_TRUE(edit->isReadOnly());
-        }
-        if (auto *box = qobject_cast<QComboBox *>(w)) {
-            EXPECT_FALSE(box->isEnabled());
-        }
-    }
+    for (int index : {1, 4}) {
+        auto *edit = ControlAs<QLineEdit>(index);
+        ASSERT_NE(edit, nullptr) << "control " << index;
+        EXPECT_TRUE(edit->isReadOnly()) << "control " << index;
+        const QString before = edit->text();
+        QTest::keyClicks(edit, "12");
+        EXPECT_TRUE(edit->text() == before) << "control " << index;
+    }
+    auto *memo = ControlAs<QPlainTextEdit>(8);
+    ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->isReadOnly());
+    const QString memoBefore = memo->toPlainText();
+    QTest::keyClicks(memo, "12");
+    EXPECT_TRUE(memo->toPlainText() == memoBefore);
     std::vector<std::string> lines = element->Lines();
     editor->SaveToLines(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"FormatFile=C:\\Forms\\Test fmt.txt", "Other=1"}));
@@ -138,30 +188,26 @@
     UseDataFolder(ZANDAVO_TEST_FIXTURES "/../../data");
     // Only the file name of the stored Windows path is looked up, and it is found in the shipped
     // data folder.
-    Open({"FormatFile=C:\\Old\\Homo2003 fmt.txt"});
+    ASSERT_NO_FATAL_FAILURE(Open({"FormatFile=C:\\Old\\Homo2003 fmt.txt"}));
     EXPECT_TRUE(editor->FormatFilePath().endsWith("/data/Homo2003 fmt.txt"));
-    EXPECT_GT(Controls().size(), 20);
-    int kinds = 0;
+    const QList<QWidget *> controls = Controls();
+    EXPECT_GT(controls.size(), 20);
+    // The form has at least one control of each class.
     for (const char *kind : {"QLineEdit", "QComboBox", "QPlainTextEdit", "QLabel"})
-        kinds += editor->Form()->findChildren<QWidget *>().end()
-                 != std::find_if(Controls().begin(), Controls().end(),
-                                 [&](QWidget *w) { return w->inherits(kind); });
-    EXPECT_EQ(kinds, 4);
+        EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                [&](const QWidget *w) { return w->inherits(kind); }))
+            << kind;
     SaveScreenshot(window.get(), "formatted-dossier.png");
 
     // A path that climbs out of the folders, or names a file elsewhere, reads nothing.
     QTemporaryDir outside;
     const QString elsewhere = outside.filePath("outside-form.txt");
-    {
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Secret [Edit]\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(elsewhere, "Secret [Edit]\r\n"));
     // Each value is tried in a fresh editor: paths that climb out of the data folder, a file in
     // another folder, a system file, and the parent folder itself.
     for (const std::string &value : {std::string("../../x"), elsewhere.toStdString(),
                                      std::string("/etc/hostname"), std::string("..")}) {
-        Open({"FormatFile=" + value});
+        ASSERT_NO_FATAL_FAILURE(Open({"FormatFile=" + value})) << value;
         EXPECT_TRUE(editor->FormatFilePath().isEmpty()) << value;
         EXPECT_TRUE(Controls().isEmpty()) << value;
     }
@@ -169,10 +215,9 @@
 
 TEST_F(FormattedDossierTest, NoFormatFileGivesAnEmptyPane)
 {
-    QTemporaryDir data;
     UseDataFolder(data.path().toStdString());
     // An element with no lines has no FormatFile entry.
-    Open({});
+    ASSERT_NO_FATAL_FAILURE(Open({}));
     EXPECT_TRUE(editor->FormatFilePath().isEmpty());
     EXPECT_TRUE(Controls().isEmpty());
 }
